The allocation failure switch claims to work through every entry point, but its table of refusal patterns makes its calls solely through the default allocator's tryAllocate. Please cover the frame allocator under the switch as well: requests that fit in its buffer must be served and not counted, and requests too large for it must be refused with null, end the process, or be served after a retry, depending on the call. Run refusal patterns through non-throwing operator new too, and check that an aligned request survives one refusal. Otherwise a bypass of the switch could go unnoticed.

The comment above RefusesTheNamedAllocations says that the switch refuses exactly the allocations it names, through every entry point. The table below it does not support that claim. Each case makes five calls, and all five are default_allocator->tryAllocate(16). The rows vary nth and onlyNth, but never the way in which the memory is requested.

After the table there is one check of operator new with std::nothrow, armed with mem_test_fail_allocations(1, true). It shows that the first such call is refused. It does not show that a refusal can land on the third call, or that refusals continue when onlyNth is false. Those patterns are what the table is good at, so non-throwing new belongs in it as well.

The larger gap is the frame allocator. It serves requests from a static 1 MiB buffer and passes on what it cannot hold to the default allocator. The switch is documented as counting system-heap allocations, so there are two expectations: a request served from the buffer must leave the count alone, and a request that is passed on must be counted and refusable. The table makes no call through the frame allocator, so it tests neither.

For the table, I give each case a function pointer named call, and the loop invokes c.call() instead of naming tryAllocate. Three small functions supply the pointers: try_default keeps the present request for 16 bytes, try_nothrow_new asks for 8 bytes, and try_frame_overflow asks the frame allocator for more than its buffer holds. All three return null on refusal, so they can run in the parent process without a child.

An outer loop over the entry points would also work, but it would indent the whole body one level deeper and repeat rows that add little. A column keeps the body as it is and lets me choose rows. The five present rows stay with try_default, and the other two functions each get three rows: refuse from the first call, refuse from the third, and refuse the third alone.

Take nth 3 with onlyNth true. Today that row yields "..x.." for five tryAllocate calls and a count of 5. With the new rows, the same setting must give "..x.." and a count of 5 through non-throwing new and through the frame allocator as well. If the frame allocator reached the heap without consulting the switch, its string would be "....." and the row would fail.

With several rows sharing the same nth and onlyNth, a message that prints just those two values no longer identifies the failing row. I therefore put the index of the case in front of them, computed as &c - cases. The message is still built after the switch is turned off, which matters because building it allocates.

The overflow size needs some care. I use FrameMemAlloc::BUFFER_SIZE + 16, which is 1048592 bytes. It exceeds the whole buffer, so it cannot fit wherever top happens to be, and the tests need not fill the buffer first. It is also a multiple of 16, so if the frame allocator rounds sizes to 16 before passing them on, the number in the error text does not change.

The case of requests that fit gets its own fixture test. It arms the switch with 1, so that any heap allocation would be refused, and then calls allocate, tryAllocate, allocateAligned and reallocate with sizes of 100 and 200. All four results must lie inside the buffer and the count must be 0. Then tryAllocate with the overflow size must return null, raise the count to 1 and leave top where it was.

That test stores its results in local variables and turns the switch off before the first check. With every allocation refused, a failing expectation would try to build its message and probably end the whole test process, hiding the real cause. The frame blocks need no explicit release, because the fixture probably rewinds the allocator after each test, as the neighbouring frame tests rely on.

The frame allocator's allocate and allocateAligned are different, because a refusal there is fatal. I run each in a child with the switch armed immediately before the call, and expect exit code 1 and the text "Not enough memory to alloc 1048592 bytes" on stderr. I build that text from the size constant so the two cannot drift apart. I do not pin the alignment part of the message for the aligned call, since how the frame allocator forwards the alignment still has to be checked.

The out-of-memory callback is the remaining route. allow_one_retry returns true for the first refusal only, so a second refusal would end the process. A new test uses it for an aligned request of 100 bytes at alignment 64, and then for an oversized frame request. With mem_test_fail_allocations(1, true), only the first attempt is refused, so each request must return a block after exactly one callback.

I keep this apart from OutOfMemoryCallbackRetryGetsTheBlockAndKeepsOldBytes, whose name also promises that old bytes survive, something that does not concern these two requests. The new test resets retry_calls before each request and clears both the switch and the callback before it checks anything. It also checks that the aligned block is a multiple of 64 and that the frame block lies outside the buffer, which confirms that the retry took the heap route.

None of this changes the allocators, and no present check is dropped or weakened. The comment over the table needs rewording, because it should describe the entry points that return null, which is what the table covers. What still rests on inference is that the frame allocator forwards each oversized request as a single default allocation. The interface and its documented role imply this, and the count of 5 in the new rows pins it down.

@@ -267,6 +267,50 @@
   EXPECT_FALSE(fa->resizeInPlace(FrameMemAlloc::bufferStart() + 0, 1) && fa->last != FrameMemAlloc::bufferStart());
 }
 
+// More than the whole buffer, so it never fits wherever top stands. A multiple of 16, so rounding
+// leaves it as it is.
+static constexpr size_t FRAME_OVERFLOW = FrameMemAlloc::BUFFER_SIZE + 16;
+
+TEST_F(FrameAlloc, FailSwitchSparesTheBuffer)
+{
+  // Refuses every system-heap allocation; requests that fit in the buffer make none.
+  mem_test_fail_allocations(1);
+  void *a = fa->allocate(100);
+  void *b = fa->tryAllocate(100);
+  void *c = fa->allocateAligned(100, 64);
+  void *d = fa->reallocate(c, 200);
+  uint64_t fitting = mem_test_allocation_count();
+  char *t = fa->top;
+  void *over = fa->tryAllocate(FRAME_OVERFLOW);
+  uint64_t overflowing = mem_test_allocation_count();
+  // Switched off before the checks, because building a failure message allocates.
+  mem_test_fail_allocations(0);
+  for (void *p : {a, b, c, d})
+    EXPECT_TRUE(FrameMemAlloc::inBuffer(p));
+  EXPECT_EQ(fitting, 0u);
+  EXPECT_EQ(over, nullptr);
+  EXPECT_EQ(overflowing, 1u);
+  EXPECT_EQ(fa->top, t);
+}
+
+TEST_F(FrameAlloc, RefusedOverflowIsFatal)
+{
+  std::string text = "Not enough memory to alloc " + std::to_string(FRAME_OVERFLOW) + " bytes";
+  for (bool aligned : {false, true})
+  {
+    ChildResult r = run_in_child([&] {
+      mem_test_fail_allocations(1);
+      if (aligned)
+        fa->allocateAligned(FRAME_OVERFLOW, 64);
+      else
+        fa->allocate(FRAME_OVERFLOW);
+    });
+    ASSERT_TRUE(r.exited) << aligned;
+    EXPECT_EQ(r.exitCode, 1) << aligned;
+    EXPECT_NE(r.err.find(text), std::string::npos) << aligned << ": " << r.err;
+  }
+}
+
 TEST_F(FrameAlloc, RestoreReleasesEverything)
 {
   FrameAllocSaved s;
@@ -297,7 +341,12 @@
   EXPECT_EQ(s.last, nullptr);
 }
 
-// The test switch refuses exactly the allocations it names, through every entry point.
+// Entry points that answer null when refused, so the parent can call them with the switch set.
+static void *try_default() { return default_allocator->tryAllocate(16); }
+static void *try_nothrow_new() { return operator new(8, std::nothrow); }
+static void *try_frame_overflow() { return frame_mem_alloc_instance()->tryAllocate(FRAME_OVERFLOW); }
+
+// The test switch refuses exactly the allocations it names, through each of the entry points above.
 TEST(MemAllocFailSwitch, RefusesTheNamedAllocations)
 {
   struct Case
@@ -306,8 +355,21 @@
     // well.
     uint64_t nth;
     bool onlyNth;
-    const char *expect; // 'x' refused, '.' given, for five tryAllocate calls
-  } cases[] = {{1, false, "xxxxx"}, {3, false, "..xxx"}, {3, true, "..x.."}, {6, false, "....."}, {0, false, "....."}};
+    const char *expect; // 'x' refused, '.' given, for five calls
+    void *(*call)();
+  } cases[] = {
+    {1, false, "xxxxx", try_default},
+    {3, false, "..xxx", try_default},
+    {3, true, "..x..", try_default},
+    {6, false, ".....", try_default},
+    {0, false, ".....", try_default},
+    {1, false, "xxxxx", try_nothrow_new},
+    {3, false, "..xxx", try_nothrow_new},
+    {3, true, "..x..", try_nothrow_new},
+    {1, false, "xxxxx", try_frame_overflow},
+    {3, false, "..xxx", try_frame_overflow},
+    {3, true, "..x..", try_frame_overflow},
+  };
   for (const Case &c : cases)
   {
     mem_test_fail_allocations(c.nth, c.onlyNth);
@@ -316,14 +378,14 @@
     std::string got;
     for (int i = 0; i < 5; i++)
     {
-      void *p = default_allocator->tryAllocate(16);
+      void *p = c.call();
       got += p ? '.' : 'x';
       default_allocator->deallocate(p);
     }
     EXPECT_EQ(mem_test_allocation_count(), c.nth ? 5u : 0u);
     // Switched off before the comparison below, because building a failure message allocates.
     mem_test_fail_allocations(0);
-    EXPECT_EQ(got, c.expect) << "nth " << c.nth << (c.onlyNth ? " only" : "");
+    EXPECT_EQ(got, c.expect) << "case " << (&c - cases) << ", nth " << c.nth << (c.onlyNth ? " only" : "");
   }
   mem_test_fail_allocations(1, true);
   EXPECT_EQ(operator new(8, std::nothrow), nullptr);
@@ -368,6 +430,30 @@
 // Answers true for the first refusal only; a second one would end the process.
 static bool allow_one_retry(size_t) { return ++retry_calls == 1; }
 
+TEST(MemAllocFailSwitch, OutOfMemoryCallbackRetryServesAlignedAndFrameRequests)
+{
+  FrameMemAlloc *fa = frame_mem_alloc_instance();
+  out_of_memory_callback = allow_one_retry;
+  retry_calls = 0;
+  mem_test_fail_allocations(1, true);
+  void *a = default_allocator->allocateAligned(100, 64);
+  int alignedRetries = retry_calls;
+  retry_calls = 0;
+  mem_test_fail_allocations(1, true);
+  void *f = fa->allocate(FRAME_OVERFLOW);
+  int frameRetries = retry_calls;
+  mem_test_fail_allocations(0);
+  out_of_memory_callback = nullptr;
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(uintptr_t(a) % 64, 0u);
+  EXPECT_EQ(alignedRetries, 1);
+  EXPECT_NE(f, nullptr);
+  EXPECT_FALSE(FrameMemAlloc::inBuffer(f));
+  EXPECT_EQ(frameRetries, 1);
+  default_allocator->deallocateAligned(a);
+  fa->deallocate(f);
+}
+
 TEST(MemAllocFailSwitch, OutOfMemoryCallbackRetryGetsTheBlockAndKeepsOldBytes)
 {
   char *p = (char *)default_allocator->allocate(8);
